The dialog tests do not pin down the exit code when one dialog goes through several actions. A user whose printer name is refused can correct it and install again, so we want checks that the code follows the latest installation, and that a clean-up that goes through leaves it at 0.

The case that clicks Install for "Office" and then Cleanup checks the clean-up's status text and that the spooler holds no printer, but it does not ask the controller for its exit code after the clean-up. PondrelController documents ExitCode() as 0 when nothing was done or the last installation or removal went through, and 1 when it failed. That value belongs to the controller and outlives a single click, so the interesting behaviour is how it changes from one action to the next while the same dialog stays open.

I add a case that drives one dialog through a sequence. The code is 0 before any action. Installing under "Plotter;2" is refused because of the semicolon, so the code becomes 1. Installing under "Office" then succeeds and must bring it back to 0, and a second attempt with "Plotter;2" must give 1 again. A controller that kept the first failure for good would answer 1 after "Office". One that kept the first success would answer 0 at the last step. Today neither mistake would fail the Install and Cleanup case, since it starts with a valid name and does not read the code.

I ask the controller directly instead of starting the installer as a separate process. Clicking the buttons needs no real key presses or window manager, and Controller() is already public on the dialog. The program presumably returns this same value when it ends, but that link is not what the new case checks. I also look at the status line after the first refusal and after the success, so that an exit code cannot match for the wrong reason, such as the set-up library failing to load.

For the clean-up I extend the existing case, which already has an installed printer to remove, with a check that the code is 0. I do not cover a clean-up straight after a refusal, because what a refused installation leaves behind for the removal still has to be checked. No existing expectation changes.

@@ -167,6 +167,24 @@
   dialog->Destroy();
 }
 
+// The exit code follows the last installation while the dialog stays open: a refused name sets
+// it, the corrected name clears it, and a later refusal sets it again.
+TEST_F(Dialog, TheExitCodeFollowsTheLastInstallation) {
+  auto* dialog = open();
+  const auto exitCodeAfterInstalling = [dialog](const wxString& name) {
+    dialog->NameField()->SetValue(name);
+    click(dialog->InstallButton());
+    return dialog->Controller().ExitCode();
+  };
+  EXPECT_EQ(dialog->Controller().ExitCode(), 0) << "nothing done";
+  EXPECT_EQ(exitCodeAfterInstalling("Plotter;2"), 1) << "the name is refused";
+  EXPECT_TRUE(dialog->StatusLine()->GetLabel().StartsWith("Error: A printer's name holds no ';'"));
+  EXPECT_EQ(exitCodeAfterInstalling("Office"), 0) << "the name is corrected";
+  EXPECT_EQ(dialog->StatusLine()->GetLabel(), "Success: Printer installed!  code:0");
+  EXPECT_EQ(exitCodeAfterInstalling("Plotter;2"), 1) << "refused after a success";
+  dialog->Destroy();
+}
+
 TEST_F(Dialog, ClickingInstallShowsWaitThenTheLibrarysTexts) {
   auto* dialog = open();
   dialog->NameField()->SetValue("Office");
@@ -184,6 +202,7 @@
 
   click(dialog->FindWindow(pondrel::kIdCleanup));
   EXPECT_EQ(dialog->StatusLine()->GetLabel(), "CleanPsPrinterH Cleanup is complete");
+  EXPECT_EQ(dialog->Controller().ExitCode(), 0) << "the clean-up went through";
   EXPECT_TRUE(plat::spooler::snapshot().printers.empty());
   dialog->Destroy();
 }
